Text that reaches a label line through an input method, or as the text of a key press, is not held to the one-line rule that pasted and dropped text obeys. A composed phrase committed with a line break, or a key whose text holds a tab after its first letter, puts that control character into the line, and from there it can reach the label. Such text should go in as one line, and text still being composed should show that way too, with its highlighting and caret on the right characters. Enter, Tab and Backspace must keep working as they do.

The rule for a label line is that it holds no line breaks and no control characters, whichever way its text came in. The Edit commands, the middle mouse button and text dropped on a line are meant to respect it through OneLineText. Two routes escape: the input method, which delivers text in a QInputMethodEvent, and the text carried by a key press itself.

In the event filter, KeyPress is examined only for the desktop's keys that cut text, such as DeleteCompleteLine, and every other key breaks out of the switch to the field's own handling. InputMethod has no case at all, so it takes the same way out. QLineEdit then inserts the commit string, or the text of an acceptable key, as it stands. It does not turn breaks into blanks in the stored text.

Take an empty line and an input method that commits "Box 4\r\nShelf 2", which is 14 characters. Today the line's text becomes exactly those 14 characters, with CR and LF inside. With the new handling the field receives "Box 4 Shelf 2", 13 characters, because OneLineText turns CR LF into a single blank. A key press with the text "a\nb" stores three characters with a line feed in the middle today, and stores "a b" afterwards.

The simplest alternative is to clean the field's text after every change, from a textChanged handler. I don't want that, because it would rewrite text the field already holds, would probably cost the undo history, and would have to repair the caret each time. Intercepting the event before the field sees it keeps the insertion, the replacement range and the undo step in QLineEdit, where they belong.

Another alternative is to call InsertAsOneLine with the committed text. That works for the middle button, but an input method event carries more than text: a preedit string, attributes, and a replacement range relative to the caret. Doing the insertion myself would mean reimplementing all of that. So I build a second QInputMethodEvent with the same replacement range and cleaned strings, and send that one to the field.

ComposeAsOneLine returns false when neither the commit string nor the preedit string changes under AsOneLine. Ordinary composition therefore reaches the field as the very same event. Otherwise it sends the cleaned event, copies the accepted state back and returns true. The resent event passes through this filter again, but it no longer holds a control character, so it goes straight on to the field and needs no flag against re-entry.

The preedit string is not part of the line's text yet, but the user sees it in the line while composing. If it kept a break that the commit then loses, the line would show one thing and store another. So I clean both strings, and that makes the attributes matter, because TextFormat and Cursor attributes are positions inside the preedit string.

Most replacements are one character for one blank, so positions hold. CR LF is the exception: two characters become one, and everything after the pair moves left by one. PositionAsOneLine finds the new position by cleaning the text up to the old position and taking its length. In "Box 4\r\nShelf 2", position 7, the start of "Shelf", becomes 6. Position 6, between CR and LF, also becomes 6, just after the blank.

Positions outside the string keep their distance from its nearer end. For the same example, position 16 is two past the old end at 14 and becomes 15, two past the new end at 13. That property lets one function serve the Selection attribute too, whose start counts from the beginning of the line's text and not from the preedit string. I subtract the place where the commit goes in, map the position, and add the place back.

CommitPosition works out that place. QLineEdit removes a selection before it inserts committed text, so the insertion counts from selectionStart when there is one and from cursorPosition otherwise, with replacementStart added and the result held at 0 or above. If the line holds "No " with the caret at 3, the example commit ends at 17, and a Selection attribute at 17 becomes 16.

The Cursor attribute needs its own case. Its length is not a range: a length of 0 hides the caret, and any other value shows it. Mapping start and start plus length as if they were two ends could turn a visible caret into a hidden one, for instance when the caret stands between CR and LF. So only its start is mapped and its length is left alone. Every other attribute is moved by both ends, which also handles a negative selection length.

For keys, the delicate part is what must not change. Enter, Tab and Backspace carry a control character as their whole text, and the field does not insert it. Turning "\r" into a blank would make Enter type a space. TypesControlCharacter therefore requires that the first character is not of category Other_Control, and that the text as a whole changes under OneLineText. It asks for the first character only after the second condition holds, so an empty text is never indexed. The test comes after the cutting keys, whose handling stays the same.

The resent key event keeps the type, key, modifiers, auto-repeat flag and count, and has only its text cleaned. I leave the original accepted, because sendEvent already offers the copy to the parents if the field ignores it, and offering the original as well would repeat that. This filter is required to be the last one installed on the lines, so it runs first, and the window's own filter should see just the resent key and report it once.

Tests should send a commit with CR LF and check the stored text, then a preedit with CR LF followed by formatted characters and check what the field receives. A Selection attribute after the break and a commit over a selected range are worth a case each. For keys, "a\nb" should give "a b", while Return, Tab and Backspace should insert no blank. A plain commit should arrive unchanged. Neither route cuts text to the room left in the line: AsOneLine passes the whole length and the field applies its own limit, as it does for these routes today.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -47,8 +49,88 @@
     }
 };
 
+// All of `text` as one line, however long it is.
+QString AsOneLine(const QString& text) {
+    return OneLineText(text, text.size());
+}
+
 bool HasControlCharacter(const QString& text) {
-    return OneLineText(text, text.size()) != text;
+    return AsOneLine(text) != text;
+}
+
+// Where position `at` of `text` falls in AsOneLine(text), which is shorter by one for each CR LF.
+// A position outside the text keeps its distance from the nearer end.
+int PositionAsOneLine(const QString& text, int at) {
+    const int inside = qBound(0, at, static_cast<int>(text.size()));
+    return at - inside + static_cast<int>(AsOneLine(text.left(inside)).size());
+}
+
+// Moves the range of `attribute` to where its characters fall once `text`, which begins at
+// position `textStart` in the attribute's own counting, is one line.
+void MoveRange(QInputMethodEvent::Attribute& attribute, const QString& text, int textStart) {
+    const int from = attribute.start - textStart;
+    const int start = PositionAsOneLine(text, from);
+    const int end = PositionAsOneLine(text, from + attribute.length);
+    attribute.start = textStart + start;
+    attribute.length = end - start;
+}
+
+// Where in the line the text committed by `event` goes in: the field removes its selection
+// first, and the replacement counts from the caret.
+int CommitPosition(const QLineEdit& field, const QInputMethodEvent& event) {
+    const int caret = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    return qMax(0, caret + event.replacementStart());
+}
+
+// The attributes of `event`, fitted to its texts as one line.
+QList<QInputMethodEvent::Attribute> AttributesAsOneLine(const QLineEdit& field,
+                                                        const QInputMethodEvent& event) {
+    QList<QInputMethodEvent::Attribute> attributes = event.attributes();
+    for (QInputMethodEvent::Attribute& attribute : attributes) {
+        switch (attribute.type) {
+            case QInputMethodEvent::Cursor:
+                // Its length is not a range; it says whether the caret shows.
+                attribute.start = PositionAsOneLine(event.preeditString(), attribute.start);
+                break;
+            case QInputMethodEvent::Selection:
+                // Counted in the line's text as it is after the commit.
+                MoveRange(attribute, event.commitString(), CommitPosition(field, event));
+                break;
+            default:
+                MoveRange(attribute, event.preeditString(), 0);
+                break;
+        }
+    }
+    return attributes;
+}
+
+// Hands the field what an input method composes or commits as one line; false when it is one
+// already and the field can take the event as it stands.
+bool ComposeAsOneLine(QLineEdit& field, QInputMethodEvent& event) {
+    if (!HasControlCharacter(event.preeditString()) &&
+        !HasControlCharacter(event.commitString())) {
+        return false;
+    }
+    QInputMethodEvent oneLine(AsOneLine(event.preeditString()), AttributesAsOneLine(field, event));
+    oneLine.setCommitString(AsOneLine(event.commitString()), event.replacementStart(),
+                            event.replacementLength());
+    QCoreApplication::sendEvent(&field, &oneLine);
+    event.setAccepted(oneLine.isAccepted());
+    return true;
+}
+
+// Whether the field could take in a control character with the text of `key`. It takes no text
+// that starts with one, as that of Enter, Tab and Backspace does.
+bool TypesControlCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return HasControlCharacter(text) && text.front().category() != QChar::Other_Control;
+}
+
+// Hands the field the key with its text as one line.
+void TypeAsOneLine(QLineEdit& field, const QKeyEvent& key) {
+    QKeyEvent oneLine(key.type(), key.key(), key.modifiers(), AsOneLine(key.text()),
+                      key.isAutoRepeat(), static_cast<quint16>(key.count()));
+    QCoreApplication::sendEvent(&field, &oneLine);
 }
 
 }  // namespace
@@ -72,6 +154,8 @@
     switch (event->type()) {
         case QEvent::FocusOut:
             return KeepSelectionOnFocusLoss(*field, *static_cast<QFocusEvent*>(event));
+        case QEvent::InputMethod:
+            return ComposeAsOneLine(*field, *static_cast<QInputMethodEvent*>(event));
         case QEvent::ContextMenu:
             ShowContextMenu(*field, *static_cast<QContextMenuEvent*>(event));
             return true;
@@ -95,6 +179,10 @@
             }
             if (key->matches(QKeySequence::DeleteCompleteLine)) {
                 CutRange(*field, 0, static_cast<int>(field->text().size()));
+                return true;
+            }
+            if (TypesControlCharacter(*key)) {
+                TypeAsOneLine(*field, *key);
                 return true;
             }
             break;
